When a path text has an unmatched bracket, the ValueError gives a character position and the repr of the whole text. In a long path the reader has to count characters to find the bracket, and escapes in the repr shift the count. For an unclosed bracket, the error also does not say how many are still open.

Please attach a note to these errors that shows the text around the bracket with a caret under it, shortened when the text is long. For an unclosed bracket, the note should also give the number still open. The exception type and message must stay as they are.

Both bracket errors come out of `scan_into`, and both are a bare `PyErr_Format` with `PyExc_ValueError`, a position and the text. The position is exact, but it is only a number. For `a.b[0` the message ends in `position 3: 'a.b[0'`, which is easy to check by eye. For a path of a hundred characters with a stray bracket in the middle, the reader has to count.

Counting is also unreliable, because the text goes through `%R`. The repr adds a quote in front and writes a tab or a newline as an escape of two characters, so an offset counted in the printed message is not the offset the scanner means. The scanner counts characters of the str itself.

The unclosed case loses one more fact. When the loop ends, `depth` holds the number of brackets still open, while the message names only `start - 1`, the outermost of them. `a[b[c]` and `a[b[c` both report position 1, although the first lacks one `]` and the second lacks two. The scanner already has that number and simply drops it.

I want to leave the message alone. Its wording is probably matched by tests and perhaps by user code, and `str(exc)` and `args` are what such code reads. Exception notes suit this well: the interpreter prints them below the message in a traceback, programs can read them from `__notes__`, and the message itself does not change. Putting the caret into the format strings would be shorter, but it would alter a text that callers may depend on. A subclass of ValueError with extra attributes would change the type and still show nothing in a plain traceback.

The two sites differ only in the format, the position and the open count, so one helper, `raise_unmatched`, can serve both. It takes the text, the position and `open`, where zero means an unmatched close bracket. That encoding is safe, because the closing site is reached only when `depth == 0` and the opening site only when `depth > 0`. The helper always returns false, so each site becomes a single return statement.

The excerpt must stay short for long texts, so it shows at most 30 characters on each side of the bracket, with three dots wherever something is left out. This puts a fixed upper bound on its size. I can assemble both lines in a stack array of `Py_UCS4` and convert it once with `PyUnicode_FromKindAndData`, which picks the narrowest storage that fits. Writing directly into a str as wide as the source would be riskier: an excerpt that happens to be pure ASCII could end up in wide storage, and the resulting str would not compare equal to an ordinary one.

The caret only helps if one character of the text takes one place in the line. A newline inside a key would break the line, and other control characters would move the caret, so characters that are not printable appear as `?` in the excerpt. The message still carries the exact repr, so no information is lost. Characters that a terminal draws two columns wide can still shift the caret visually. I accept that, since the caret's offset in characters stays right and the numeric position is in the message.

Two short inputs show the result. `a]` gives position 1 today and nothing more. With the helper it gives the same message plus a note that reads `no bracket is open at this one:`, then `a]`, then a caret after one space. `a[b[c` keeps its message with position 1 and gains a note that starts with `brackets still open at the end: 2, the outermost one here:`, followed by the text and again a caret after one space. For `a[b[c]` the count in that line is 1.

The cut needs a longer input. Take a text of 100 characters whose stray `]` stands at position 50. The excerpt runs from position 20 up to and including position 80, which is 61 characters, with three dots before and after it. The caret then follows 33 spaces: 3 for the leading dots and 30 for the characters in front of the bracket. With the bracket at position 30 or less, nothing is cut on the left and no leading dots appear.

Building the note can itself fail, and that must not lose the error the user needs. `errors.hpp` already has a rule for a second error raised while a first one is being handled: `keep_failure` puts the first one back, unless the new one may not be swallowed, and MemoryError counts among those. I take the ValueError out with `PyErr_GetRaisedException`, build and add the note, and hand the ValueError to `keep_failure` in every case. If formatting the message fails with some other type, such as MemoryError, the helper leaves that error untouched and adds no note.

The cost falls on the failing path only. The loop over the characters does no new work, and no state is carried for the sake of the note, because `depth` and `start` are already there. The interpreter calls I rely on need a recent Python. `hold.hpp` already declares a `PyMutex` member unconditionally, and that type is newer than both exception notes and `PyErr_GetRaisedException`, so the minimum version does not move.

Tests should pin down that `str(exc)` is the same as before for `a]` and `a.b[0`, and that `__notes__` holds exactly one entry with the expected text. They should also cover the counts for `a[b[c` and `a[b[c]`, a long text cut on both sides with the caret checked by offset, and a bracket at exactly 30 and 31 characters from each end. A key with a newline before a stray bracket should show `?` and keep the excerpt on one line. A non-ASCII text is worth a case too, compared with an ordinary literal.

@@ -1,5 +1,6 @@
 // Path text: the scanner that turns `a.b[0]` into keys, and the renderer that
 // turns keys back into text, with the per-path cache of the rendered text.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -19,6 +20,9 @@
 constexpr const char* kUnmatchedClose = "KeyPath parse failed: unmatched close bracket at position %zd:%R";
 constexpr const char* kUnmatchedOpen = "KeyPath parse failed: unmatched open bracket at position %zd: %R";
 constexpr const char* kNotAString = "'path_str' must be a string type. Encountered: %R";
+// The notes on the two bracket errors; %U is the marked excerpt.
+constexpr const char* kCloseNote = "no bracket is open at this one:\n%U";
+constexpr const char* kOpenNote = "brackets still open at the end: %zd, the outermost one here:\n%U";
 
 bool is_ascii_digit(Py_UCS4 c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -36,6 +40,56 @@
   } else {
     return c < 256 && kShapeChars[c];
   }
+}
+
+// How many characters an excerpt shows on either side of the marked one, and
+// the dots that stand where it leaves text out.
+constexpr Py_ssize_t kExcerptReach = 30;
+constexpr Py_ssize_t kCutDots = 3;
+
+// The part of `text` around position `at` and, on a second line, a caret
+// under that position (new str). A character that does not print, such as a
+// newline, shows as '?' so that the caret stays in place.
+PyObject* marked_excerpt(PyObject* text, Py_ssize_t at) noexcept {
+  constexpr Py_ssize_t kMaxLine = 2 * kExcerptReach + 1 + 2 * kCutDots;
+  std::array<Py_UCS4, 2 * kMaxLine + 1> buf;
+  Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  Py_ssize_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  Py_ssize_t to = n - at > kExcerptReach ? at + kExcerptReach + 1 : n;
+  Py_UCS4* w = buf.data();
+  if (from > 0) w = std::fill_n(w, kCutDots, '.');
+  Py_ssize_t caret = (w - buf.data()) + (at - from);
+  for (Py_ssize_t i = from; i < to; ++i) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+    *w++ = Py_UNICODE_ISPRINTABLE(c) ? c : '?';
+  }
+  if (to < n) w = std::fill_n(w, kCutDots, '.');
+  *w++ = '\n';
+  w = std::fill_n(w, caret, ' ');
+  *w++ = '^';
+  return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, buf.data(), w - buf.data());
+}
+
+// The note for the unmatched bracket at `at` (new str); `open` as below.
+PyObject* bracket_note(PyObject* text, Py_ssize_t at, Py_ssize_t open) noexcept {
+  Ref shown = Ref::steal(marked_excerpt(text, at));
+  if (!shown) return nullptr;
+  if (open > 0) return PyUnicode_FromFormat(kOpenNote, open, shown.get());
+  return PyUnicode_FromFormat(kCloseNote, shown.get());
+}
+
+// Sets the ValueError for the unmatched bracket at `at`, with a note that
+// shows the place. `open` is the number of brackets left open at the end of
+// the text, or 0 when the bracket is a ']' that closes none. Always false.
+bool raise_unmatched(PyObject* text, Py_ssize_t at, Py_ssize_t open) noexcept {
+  PyErr_Format(PyExc_ValueError, open > 0 ? kUnmatchedOpen : kUnmatchedClose, at, text);
+  // Formatting may have failed with an error of its own, which gets no note.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(bracket_note(text, at, open));
+  if (note) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  keep_failure(error.release(), text);
+  return false;
 }
 
 // The keys of a short text, gathered before the path's memory is taken.
@@ -160,6 +214,8 @@
     return scan_into(keys) && keys.move_into(out);
   }
 
+  // Appends the keys of the whole text. An unmatched bracket is a ValueError
+  // whose note marks the bracket in the text.
   template <class Out>
   bool scan_into(Out& out) const noexcept {
     Py_ssize_t n = PyUnicode_GET_LENGTH(text);
@@ -174,8 +230,7 @@
         }
         depth += c == '[';
       } else if (depth == 0) {
-        PyErr_Format(PyExc_ValueError, kUnmatchedClose, i, text);
-        return false;
+        return raise_unmatched(text, i, 0);
       } else if (--depth == 0) {
         if (!append(out, start, i, true)) return false;
         start = i + 1;
@@ -183,8 +238,8 @@
     }
     if (!append(out, start, n, false)) return false;
     if (depth > 0) {
-      PyErr_Format(PyExc_ValueError, kUnmatchedOpen, start - 1, text);
-      return false;
+      // `start` follows the outermost bracket that is still open.
+      return raise_unmatched(text, start - 1, depth);
     }
     return true;
   }
